The warnings about values kept as text do not always tell the reader which column is meant. A field without a name gives "column : 2 values are not numbers", two columns of the same name give warnings that cannot be told apart, and a column beyond the end of the list of names gets no warning even when it has such values. A line break inside a name also splits the warning. Each column with doubts should get a one-line warning that identifies it, by its field number where the name is not enough. A visible, unshared name without control characters should read as it does today.

Warnings turns the collected doubts into sentences, and the part that identifies the column is simply "column " followed by columns[i]. That works when every column has a name, when the name is different from the others, and when the list of names is as long as the list of fields. Nothing in the function checks any of these three conditions, and each of them can fail without a sign to the reader.

The most serious case is the short list. The loop runs while i is below both doubts_.size() and columns.size(), so it stops at the end of the names and drops every later doubt. The header describes the result as one warning per column that had such values, and the loop does not keep that promise. The missing name is a reason to identify the column differently, but it is not a reason to stay silent about values that were kept as text.

The empty name is an ordinary case in this program, because the name member of Field is documented as empty for an unnamed field. Suppose the second field is unnamed, is a number field, and has 2 doubts starting at record 5. If the caller hands on the empty name, the present lines produce "column : 2 values are not numbers, kept as text (the first in record 5)". The record number helps, but the reader still has to guess which field of that record to look at.

Shared names are the third case. If the first and the third column are both called Qty and only the third, a date field, has a single doubt in record 9, the present text is "column Qty: 1 value is not a date, kept as text (the first in record 9)". That sentence fits either column. Callers may well make names unique before they pass them, but Warnings neither requires nor checks that, so I want the function to be right on its own.

What identifies a field in all three cases is its number. Field already carries position, which is 1-based, and OnFields copies the whole field list into fields_. Warnings already reads fields_[i] to find the noun for the type, so the number is at hand, and neither the signature nor the header has to change. The comment I put beside the copy in OnFields records this second use, because otherwise the list looks as if only the type matters.

I prefer position to the index of the column. If a table holds only some of the fields of a database, the index would count the exported columns, while position probably still gives the place in the database, which is where somebody goes to correct the value. A field list built by hand may leave position at its default of 0, and "field 0" would be misleading, so in that case I fall back to index + 1.

The labels then take three forms. A name that no other column shares gives "column Qty", exactly as now. A shared name gives "column Qty (field 3)", which keeps the word the user knows and adds what separates the two columns. No usable name gives "field 2" alone. I do not want to add the number to every warning, because that would change text that is already clear, and the example in the header, "column Qty: 3 values are not numbers, kept as text (the first in record 17)", has to stay correct.

Whether a name is shared has to be decided over all columns, and not just over those with doubts. In the Qty example only the third column has a doubt, so a count restricted to doubted columns would find one Qty and leave the sentence ambiguous. This means the names must be counted before the first warning is worded. A small class in the anonymous namespace, ColumnLabels, does that in its constructor with an unordered_map from name to number of uses, and then answers for one index at a time. The alternative of comparing each doubted name with every other name inside the loop would also work, but it would mix the search with the wording.

Control characters belong to the same problem. A name is bytes from the database, and Warnings copies those bytes into the sentence as they are, so a line break in the name cuts the warning in two and a tab shifts it. I replace each byte below 0x20, and 0x7F, with a space. Bytes from 0x80 up stay untouched, since they are letters in a code page or parts of a longer character in UTF-8, and the comparison goes through unsigned char so that a signed char does not make them look like control characters.

That replacement has to happen before the names are counted. Two names that differ only in a tab against a space look the same once they are shown, so they need the field number just as much as two identical names do. A name that consists only of spaces or control characters is treated as empty, because "column    :" says no more than "column :". Leading and trailing spaces of a name with visible characters are kept, so such a name does not read differently from today.

The constructor walks the field list and takes a name only where the list of names reaches that far, so a short list yields empty names for the rest and those columns become "field N". A list longer than the fields is harmless in the other direction, since the surplus names are neither stored nor counted and cannot make a real name look shared. The loop in Warnings can then run over doubts_ alone. OnFields sizes doubts_ from the same list it copies to fields_, so every index the loop uses has a label.

With the new lines, the unnamed second field from the example gives "field 2: 2 values are not numbers, kept as text (the first in record 5)". The third column gives "column Qty (field 3): 1 value is not a date, kept as text (the first in record 9)". If the caller passes only the one name Qty for the same three fields, the present loop stops after the first column and returns nothing for these doubts. The new loop reports both, as "field 2" and "field 3", and Qty no longer counts as shared.

The wording after the colon does not change, and neither do the order of the warnings or the skipping of columns whose count is 0. Absorb keeps adding counts as it does, so the doubts from a parallel export get the same labels as those from a single reading. The opening comment of the file mentions Absorb and Warnings only in passing, and I extend it to say how a column is identified, since that is now a decision this file makes.

Tests should pin the three label forms, with the plain one compared against its full present sentence so that it cannot drift. The shared name should be tested with a doubt in just one of the two columns, because that is the case a simpler count would miss. I would add a list of names shorter than the fields, a name made only of spaces, a name containing a line break, and a field list with position left at 0, where the number should be the column's index plus one.

@@ -2,13 +2,72 @@
  * Passes a table's events to the next stage, rewriting typed cells on the way. OnFields has to
  * come first, since it picks each column's converter and sizes the per-column state. Cells then
  * come singly through OnCell or a row at a time through OnRow, and both convert through the same
- * helper. OnRowEnd moves on the record number that doubts are noted under; Absorb and Warnings
- * work on the collected counts.
+ * helper. OnRowEnd moves on the record number that doubts are noted under. Absorb adds the counts
+ * of another reading, and Warnings puts the counts into words, calling each column by its name, by
+ * its field number or by both, whichever it takes to tell it from the others.
  */
 #include "host/values/stored_values.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace qadb::host {
 namespace {
+
+// A column's name as a warning shows it, on one line: each control character (a line break, a
+// tab) becomes a space. A name with nothing visible in it comes back empty, since it says nothing.
+std::string ShownName(std::string name) {
+  bool visible = false;
+  for (char &c : name) {
+    // Unsigned, so that the letters from 0x80 up are not taken for control characters.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+    if (c != ' ') visible = true;
+  }
+  if (!visible) name.clear();
+  return name;
+}
+
+// What the warnings call each column. The names given may be fewer than the fields, empty (an
+// unnamed field) or the same for several columns; the field's number helps out in these cases.
+// Holds on to the field list, so it must not outlive it.
+class ColumnLabels {
+ public:
+  ColumnLabels(const std::vector<Field> &fields, const std::vector<std::string> &columns)
+      : fields_(fields) {
+    names_.reserve(fields.size());
+    // Every column counts, with doubts or without: a warning that names one of two columns called
+    // Qty is unclear even when the other has nothing to warn of. Counted as shown, since names
+    // that differ only in a control character look the same in a warning.
+    for (size_t i = 0; i < fields.size(); ++i) {
+      names_.push_back(i < columns.size() ? ShownName(columns[i]) : std::string());
+      ++uses_[names_.back()];
+    }
+  }
+
+  // "column Qty", or "column Qty (field 4)" where several columns have the name, or "field 4"
+  // where there is none.
+  std::string Label(size_t index) const {
+    const std::string &name = names_[index];
+    if (name.empty()) return FieldWords(index);
+    if (uses_.at(name) == 1) return "column " + name;
+    return "column " + name + " (" + FieldWords(index) + ")";
+  }
+
+ private:
+  // The field's own position, or its place in the list where the position was left at 0.
+  std::string FieldWords(size_t index) const {
+    size_t number = fields_[index].position;
+    if (number == 0) number = index + 1;
+    return "field " + std::to_string(number);
+  }
+
+  const std::vector<Field> &fields_;
+  std::vector<std::string> names_;                // per field, as shown; empty: no name
+  std::unordered_map<std::string, size_t> uses_;  // how many columns have the name
+};
 
 // "number", "date", "time": what a value of the type is.
 const char *TypeNoun(FieldType type) {
@@ -25,6 +84,8 @@
 }  // namespace
 
 void StoredValues::OnFields(const std::vector<Field> &fields) {
+  // Kept for the warnings, which need each field's type and, where its name is not enough, its
+  // position.
   fields_ = fields;
   converters_.clear();
   typedColumns_.clear();
@@ -118,13 +179,15 @@
 
 std::vector<std::string> StoredValues::Warnings(const std::vector<std::string> &columns) const {
   std::vector<std::string> warnings;
-  for (size_t i = 0; i < doubts_.size() && i < columns.size(); ++i) {
+  const ColumnLabels labels(fields_, columns);
+  // Over the doubts alone: a column that the names do not reach is warned of by its number.
+  for (size_t i = 0; i < doubts_.size(); ++i) {
     const ColumnDoubt &d = doubts_[i];
     if (d.count == 0) continue;
     std::string noun = TypeNoun(fields_[i].format.type);
     std::string what =
         d.count == 1 ? "1 value is not a " + noun : std::to_string(d.count) + " values are not " + noun + "s";
-    warnings.push_back("column " + columns[i] + ": " + what + ", kept as text (the first in record " +
+    warnings.push_back(labels.Label(i) + ": " + what + ", kept as text (the first in record " +
                        std::to_string(d.firstRecord) + ")");
   }
   return warnings;
